When the fuzz harness aborts, it says too little to act on. The unload check stops at the first kind of leftover, gives no counts and names at most one proc or sysfs path. A failed load or worker socket comes without its details. The registration check looks at the default receiver and one vCPU slot per channel, so other wrong slots go unnoticed. Make these aborts report everything the check found, with the values involved, followed by the module's most recent log lines. Verify each vCPU slot the harness registers. Inputs that pass should print nothing new.

The harness exists to turn a bad module state into a libFuzzer finding, and the abort itself works. What is weak is the text that comes with it. `Die` prints one fixed string and aborts, so whoever picks up a finding learns which check failed but not by how much, for which object, or what the module was doing at the time.

The unload check in the destructor shows this best. It is a chain of four tests, each calling `Die` directly, so the first one that fails hides the rest. The allocation test comes first and compares `LiveAllocations()` with `live_before_` without printing either number. The kernel socket and timer tests also drop the counts they have just read.

The order makes this worse than it looks. The backend's allocation count includes kernel sockets and proc or sysfs entries as well as plain memory. A module that forgets to remove a proc file therefore normally trips the allocation test, and the loop that would print the path is never reached. The most specific message is hidden by the least specific one.

Even when that loop does run, it calls `Die` inside its body, so it prints one path and stops. If a directory and two files under it stay registered, only the first path in the list appears. Seeing all three would show at once that a whole removal step was skipped rather than a single file.

Take an unload where `live_before_` is 0, two allocations remain and one proc entry is still registered. Today the output is "fuzz: the unload leaked allocations" and then the abort. With the new lines it is "fuzz: the unload leaked allocations: 2 live, 0 before the load", then "fuzz: left registered: " with the path, then "fuzz: the unload left a proc or sysfs entry: 1 registered". After these come the closing line, the log and the abort.

The straightforward way to get there is to let each test report and clear a `clean` flag, and to call `Die` once at the end. Moving the allocation test to the bottom would be a smaller change, but it would still hide one kind of leftover behind another. Reading the remaining counters after one test has failed is harmless, because the tests only query state and the module has already been unloaded by then.

I keep the existing phrases as the beginning of each report, so anyone who searches saved output for "the unload left a kernel socket" still finds it. The final `Die` needs a text of its own, and "the unload left something behind" fits every combination. One consequence is that all unload failures now abort from the same call, so the printed reports, not the stack, tell one kind of leak from another.

The registration check has a gap as well as a terse message. The loop registers vCPUs 0 to 8 on each channel, but the check reads only `ulPid` and `aulVcpuPid[8]`. The comment above it says that the module acknowledges even a registration it ignores, so these records are the only evidence there is. Looking at one slot out of nine leaves most of that evidence unread.

Suppose slot 3 of the protocol 27 record holds 0 after the loop. The present condition sees 4101 in `ulPid` and 4102 in slot 8, so it passes, and packets for vCPU 3 probably never reach worker A in any input. The new check prints "fuzz: protocol 27: vCPU 3 goes to 0, not 4101" and then dies with the same "the workers did not register" text as before.

To check every slot, the code needs the same split between the workers that the sending loop uses. That split is now written inline as `vcpu <= 4 ? 0 : 1`. Copying it into the check would let the two drift apart, so I move it into a small `WorkerOf` helper and name the last vCPU `kLastVcpu`. The check then takes the expected process id from the `pids` array, which is already in scope. Slot 0 belongs to worker A too: registering vCPU 0 sets both the default receiver and that slot, so expecting 4101 there is right.

The two early failures in the constructor only need their values. `vane_entry_init` returns a negative error code, and knowing whether it is the memory error or the invalid-argument one narrows the search a good deal. For a worker socket that does not open, the protocol and the port id say which of the six it was.

The module's own log is the other thing I want next to a failure. The backend already captures it, and `klog::Lines()` returns each line with its level. The backend can also print every line to stderr through an environment setting, but that must be switched on beforehand and covers all inputs, which is far too much in a long fuzzing run. Printing the tail from `Die` costs nothing until something is wrong. Twenty lines are enough to show the last steps without burying the reports above them. The log is probably cleared at the start of each constructor, so the tail belongs to the failing input alone.

Some details of the log output need care. A captured line keeps its trailing newline if it had one, so the code adds a newline only where it is missing, and an empty text counts as missing one. With 20 lines or fewer the loop starts at index 0, and with 143 lines it starts at 123, so the unsigned subtraction cannot wrap. A header line gives both the number shown and the total, so a shortened log is recognisable as such. For the formatted reports I use a small variadic `Report` marked with `KPORT_PRINTF`, which lets the compiler check the arguments against the format, and `Die` uses it for its own line.

A test should pin down three outcomes. A clean load and unload prints nothing and does not abort. A run that leaves both a timer and a proc entry behind reports both before a single abort. A record with one wrong slot below 8 is rejected and the report names that slot. The first is what every passing input already exercises, while the other two need a deliberately broken module, probably as a death test.

@@ -2,12 +2,13 @@
  * Gives every fuzz input a freshly loaded module with time fixed and moved only by hand, three
  * users with a socket on each of the two channels, and workers A and B registered. On destruction
  * it unloads the module and aborts if any allocation, kernel socket, armed timer or proc/sysfs
- * entry outlives it. Control and Advance both drain every socket afterwards, so replies never pile
- * up between records. Reader hands out input bytes and yields zeros past the end, so any input
- * decodes.
+ * entry outlives it, after reporting all that did and the end of the module's log. Control and
+ * Advance both drain every socket afterwards, so replies never pile up between records. Reader
+ * hands out input bytes and yields zeros past the end, so any input decodes.
  */
 #include "fuzz_env.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,41 @@
 
 constexpr int kProtocols[2] = {NETLINK_VANE_PROTO, NETLINK_VANE_FAST_PROTO};
 
+// The workers register vCPUs 0 to kLastVcpu on each channel.
+constexpr uint32_t kLastVcpu = 8;
+
+// How many of the module's latest log lines go with a failure.
+constexpr size_t kLogTail = 20;
+
+// Index of the worker that registers a vCPU: 0 (A) or 1 (B).
+constexpr unsigned WorkerOf(uint32_t vcpu) { return vcpu <= 4 ? 0 : 1; }
+
+// Prints one line about a failure; the caller goes on to Die once it has reported everything.
+KPORT_PRINTF(1, 2) void Report(const char* format, ...) {
+  std::fputs("fuzz: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Prints the end of the module's log, which holds only what this input caused.
+void ReportLog() {
+  const std::vector<kport::user::klog::Line> lines = kport::user::klog::Lines();
+  const size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+  Report("the module's log, last %zu of %zu lines:", lines.size() - first, lines.size());
+  for (size_t i = first; i < lines.size(); ++i) {
+    // A line keeps the newline it was logged with, if it had one.
+    const std::string& text = lines[i].text;
+    const bool ended = !text.empty() && text.back() == '\n';
+    std::fprintf(stderr, "  <%d> %s%s", lines[i].level, text.c_str(), ended ? "" : "\n");
+  }
+}
+
 [[noreturn]] void Die(const char* why) {
-  std::fprintf(stderr, "fuzz: %s\n", why);
+  Report("%s", why);
+  ReportLog();
   std::abort();
 }
 
@@ -53,21 +87,27 @@
   kport::user::clock::UseManual();
   kport::user::clock::FixWallClock(1700000000, 0);
   live_before_ = kport::user::LiveAllocations();
-  if (vane_entry_init() != 0) Die("the module does not load");
+  if (const int error = vane_entry_init(); error != 0) {
+    Report("vane_entry_init returned %d", error);
+    Die("the module does not load");
+  }
   const uint32_t pids[3] = {kWorkerA, kWorkerB, kStranger};
   for (unsigned w = 0; w < 3; ++w) {
     for (unsigned p = 0; p < 2; ++p) {
       sockets_[w][p] = kport::user::UserSocket::Open(kProtocols[p], pids[w], pids[w]);
-      if (!sockets_[w][p]) Die("a worker socket does not open");
+      if (!sockets_[w][p]) {
+        Report("protocol %d: no socket for port id %u", kProtocols[p], pids[w]);
+        Die("a worker socket does not open");
+      }
     }
   }
   for (int protocol : kProtocols) {
     // Registers vCPUs 0 to 8 on each channel, always sending over protocol 26. Ids 0 to 4 go
     // through worker A and ids 5 to 8 through worker B, which is what the check below expects.
-    for (uint32_t vcpu = 0; vcpu <= 8; ++vcpu) {
+    for (uint32_t vcpu = 0; vcpu <= kLastVcpu; ++vcpu) {
       // Message 0 names the channel by its protocol number.
       const uint32_t reg[2] = {static_cast<uint32_t>(protocol), vcpu};
-      kport::user::UserSocket& s = socket(vcpu <= 4 ? 0 : 1, NETLINK_VANE_PROTO);
+      kport::user::UserSocket& s = socket(WorkerOf(vcpu), NETLINK_VANE_PROTO);
       s.Send(Message(NETLINK_MID_PID, {reinterpret_cast<const uint8_t*>(reg), sizeof(reg)}));
     }
   }
@@ -75,10 +115,24 @@
   Drain();
   // The module acknowledges a registration it ignores, so only the channel
   // records tell that the workers are there for the packets to reach.
-  for (const SUPP_NETLINK_KERNEL_S* rec : {&g_supp_netlink_kernel, &g_supp_fast_netlink_kernel}) {
-    if (rec->ulPid != kWorkerA || rec->aulVcpuPid[8] != kWorkerB)
-      Die("the workers did not register");
-  }
+  const SUPP_NETLINK_KERNEL_S* const recs[2] = {&g_supp_netlink_kernel,
+                                                &g_supp_fast_netlink_kernel};
+  bool registered = true;
+  for (unsigned p = 0; p < 2; ++p) {
+    if (recs[p]->ulPid != kWorkerA) {
+      Report("protocol %d: the default receiver is %u, not %u", kProtocols[p], recs[p]->ulPid,
+             kWorkerA);
+      registered = false;
+    }
+    for (uint32_t vcpu = 0; vcpu <= kLastVcpu; ++vcpu) {
+      const uint32_t have = recs[p]->aulVcpuPid[vcpu];
+      const uint32_t want = pids[WorkerOf(vcpu)];
+      if (have == want) continue;
+      Report("protocol %d: vCPU %u goes to %u, not %u", kProtocols[p], vcpu, have, want);
+      registered = false;
+    }
+  }
+  if (!registered) Die("the workers did not register");
 }
 
 FreshModule::~FreshModule() {
@@ -87,13 +141,31 @@
     for (auto& s : worker) s.reset();
   }
   // live_before_ was taken before init, so only allocations the module failed to free differ here.
-  if (kport::user::LiveAllocations() != live_before_) Die("the unload leaked allocations");
-  if (kport::user::KernelSocketCount() != 0) Die("the unload left a kernel socket");
-  if (kport::user::clock::PendingTimers() != 0) Die("the unload left a timer armed");
-  for (const std::string& path : kport::user::vfs::List()) {
-    std::fprintf(stderr, "fuzz: left registered: %s\n", path.c_str());
-    Die("the unload left a proc or sysfs entry");
-  }
+  // Sockets and entries count as allocations too, so every check runs before the abort: the later
+  // ones tell what the first one found.
+  bool clean = true;
+  const size_t live = kport::user::LiveAllocations();
+  if (live != live_before_) {
+    Report("the unload leaked allocations: %zu live, %zu before the load", live, live_before_);
+    clean = false;
+  }
+  const size_t kernel_sockets = kport::user::KernelSocketCount();
+  if (kernel_sockets != 0) {
+    Report("the unload left a kernel socket: %zu alive", kernel_sockets);
+    clean = false;
+  }
+  const size_t timers = kport::user::clock::PendingTimers();
+  if (timers != 0) {
+    Report("the unload left a timer armed: %zu pending", timers);
+    clean = false;
+  }
+  const std::vector<std::string> entries = kport::user::vfs::List();
+  for (const std::string& path : entries) Report("left registered: %s", path.c_str());
+  if (!entries.empty()) {
+    Report("the unload left a proc or sysfs entry: %zu registered", entries.size());
+    clean = false;
+  }
+  if (!clean) Die("the unload left something behind");
 }
 
 kport::user::UserSocket& FreshModule::socket(unsigned worker, int protocol) {
